Taking the directory's lock gives up at once when the previous run has ended but the system is still deleting its lock file, for example because a scanner briefly holds a handle on it. The user is then told that another run holds the directory, although none does. Please let taking the lock wait for such a lock to disappear, for roughly half a second, telling the change hook "lock" before each new attempt. If access is still denied after that, the error stays as it is today. A lock that a live run holds must still be reported without waiting.

`TakeLock` makes a single attempt today. It looks at an existing `kLockName` to check its link count, calls `BeforeChange(L"lock")`, opens the name with share mode 0 and delete-on-close, and checks the link count again on the held handle. Whatever error the open gives goes straight back to the caller.

`LockedByAnother` then treats two different situations as one. `ERROR_SHARING_VIOLATION` means that somebody holds the lock. `ERROR_ACCESS_DENIED` while the name still exists usually means that the holder has closed its handle and the file is waiting for deletion, because some other handle still keeps it. The first situation can last as long as a whole run, while the second normally passes within milliseconds. Both callers, the all-or-nothing write and recovery, turn a true answer into a "locked" result, so a user who starts the installer again right after a run can be refused for no good reason.

The two errors already tell the situations apart, so I can wait for the second one alone. Waiting on a sharing violation as well would be simpler to describe, but it would delay the answer whenever another run really is working, and half a second would hardly ever be enough for that run to finish. So a sharing violation on the first attempt returns immediately, exactly as it does now.

The place for the wait is `TakeLock` itself, not its callers. Both callers need the same behaviour, and the knowledge of what "access denied" means for the lock file already sits next to it. I move the test for that state into a local helper, `IsLockEnding`, and `LockedByAnother` uses it too. That way the condition that starts the wait and the condition that reports a lock cannot drift apart.

What should be repeated is the whole attempt, not just the second open. The first look exists because the lock is opened with delete-on-close, so taking a name that is really a second name of another file would delete that name. During a pause the old lock can vanish and something else can appear under `kLockName`. If only the open were repeated, the look made before the pause would say nothing about the new file. Hence the present body becomes `TryLock`, with its checks in the same order, and `TakeLock` calls it again after each pause.

This also settles where `BeforeChange(L"lock")` belongs. The hook is meant to run before every call that changes the directory, and each attempt contains such a call, so it stays inside `TryLock`. When the first attempt succeeds, or fails for any reason other than an ending lock, the hook still hears "lock" at most once, as it does now. It hears it more than once only when there are further attempts.

Take a run that has just closed its lock while a scanner keeps a handle on the file for another 50 ms. With the present lines the open fails with `ERROR_ACCESS_DENIED`, `TakeLock` returns an empty handle, and `LockedByAnother` answers true because the name is still there. With the new lines the first attempt fails the same way, and `TakeLock` then pauses for `kLockEndingPause`, which is 20 ms, before each further attempt. With exact pauses the attempts at about 20 and 40 ms are still denied, and the one at about 60 ms gets the lock.

Now take a run that is still working. Its handle is open with share mode 0, so our open fails with `ERROR_SHARING_VIOLATION`. `IsLockEnding` is false for that error, so `TakeLock` returns without a pause and `LockedByAnother` answers true. A folder we may not write to gives `ERROR_ACCESS_DENIED` but has no lock file, so `Exists` answers false and there is no pause there either.

The condition inside the loop is deliberately weaker than the one that starts it. Once the lock has been seen ending, the loop goes on as long as the error is `ERROR_ACCESS_DENIED`, without asking `Exists` again. Otherwise the deletion could finish between a denied open and that question, and we would stop at the very moment when the name has become free. Any other error ends the loop. If another taker wins the race, we get a sharing violation and report it, and a file with a second name is still refused with `ERROR_INVALID_DATA`.

The wait has to be bounded, because a lock file can also be denied for good, for instance when its permissions or a read-only attribute forbid deleting it. With `kLockEndingTries` at 25 the pauses add up to 500 ms, a little more in practice because `Sleep` rounds up. After that the caller gets the same `ERROR_ACCESS_DENIED` as today, only later. I count attempts instead of reading a clock, because a limit this rough needs no exact deadline and the code needs nothing beyond `Sleep`.

I also reset `error` to `ERROR_SUCCESS` before each further attempt. `TakeLock` reports success through the handle, but `error` would otherwise still hold the denial from an earlier attempt. I cannot assume that `OpenFile` clears it on success. A caller that passed this stale value to `LockedByAnother` would find the lock file in place, since it is our own, and could conclude that somebody else holds it.

A test can open the lock file with all sharing allowed, mark it for deletion through another handle, and close the first handle from a second thread after a short delay; `TakeLock` should then return a handle. If the first handle stays open, the result should be empty with `ERROR_ACCESS_DENIED`, and `LockedByAnother` should be true, provided `Exists` still sees a name that is pending deletion, which `LockedByAnother` already relies on. A third case should hold the lock through `TakeLock` and check through the change hook that a second taker makes exactly one attempt. That pins down the immediate answer without measuring time.

@@ -3,7 +3,8 @@
  * The builders and parsers are two halves of one format: TargetOfBackupLeaf gets back the leaf
  * BackupName put in, and IsStagedLeaf accepts what StagedName makes of a hex run, so the sweep in
  * recovery can tell leftovers by name without a journal. A change to one half needs the other. The
- * lock lives in the handle TakeLock returns, until ReleaseLock closes it.
+ * lock lives in the handle TakeLock returns, until ReleaseLock closes it. TakeLock waits a moment
+ * for a lock the system is still deleting, but never for one that another run holds.
  */
 #include "writer/RunFiles.h"
 
@@ -22,6 +23,10 @@
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr wchar_t kBackupSuffix[] = L".bak";
 constexpr std::size_t kPrefixLength = sizeof(kPatchFilePrefix) / sizeof(wchar_t) - 1;
+// The wait for a lock that is being deleted: the pause before each further attempt, in
+// milliseconds, and the number of those attempts. Together about half a second.
+constexpr DWORD kLockEndingPause = 20;
+constexpr int kLockEndingTries = 25;
 
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -29,6 +34,36 @@
 
 bool IsDigits(std::wstring_view text) {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// A lock whose run has closed it stays in the folder while any other handle is open on it (a virus
+// scanner's, say), and the system answers "access denied" until it is gone. A folder we may not
+// write to answers that too, but there is no lock file in it.
+bool IsLockEnding(PinnedDirectory& pin, DWORD error) {
+    return error == ERROR_ACCESS_DENIED && pin.Exists(kLockName);
+}
+
+// One attempt at the lock, with every check it needs.
+unique_hfile TryLock(PinnedDirectory& pin, DWORD& error) {
+    // Asked before the lock is taken, which would delete the name at its end.
+    if (const unique_hfile there =
+            pin.OpenFile(kLockName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         PinnedDirectory::Disposition::OpenExisting, error);
+        there && LinksOf(there.get()) != 1) {
+        error = ERROR_INVALID_DATA;
+        return {};
+    }
+    BeforeChange(L"lock");
+    // Share mode 0 makes a second taker fail with the sharing violation LockedByAnother looks for;
+    // a lock file left behind is simply opened again.
+    unique_hfile lock =
+        pin.OpenFile(kLockName, GENERIC_READ | DELETE, 0, PinnedDirectory::Disposition::OpenAlways, error, true);
+    // Asked again on the held handle, as the name may have changed between the two opens.
+    if (lock && LinksOf(lock.get()) != 1) {
+        error = ERROR_INVALID_DATA;
+        return {};
+    }
+    return lock;
 }
 
 }  // namespace
@@ -82,33 +117,27 @@
 std::wstring StagedJournalName(const std::wstring& run) { return StagedName(L"", run, 0); }
 
 unique_hfile TakeLock(PinnedDirectory& pin, DWORD& error) {
-    // Asked before the lock is taken, which would delete the name at its end.
-    if (const unique_hfile there =
-            pin.OpenFile(kLockName, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         PinnedDirectory::Disposition::OpenExisting, error);
-        there && LinksOf(there.get()) != 1) {
-        error = ERROR_INVALID_DATA;
-        return {};
-    }
-    BeforeChange(L"lock");
-    // Share mode 0 makes a second taker fail with the sharing violation LockedByAnother looks for;
-    // a lock file left behind is simply opened again.
-    unique_hfile lock =
-        pin.OpenFile(kLockName, GENERIC_READ | DELETE, 0, PinnedDirectory::Disposition::OpenAlways, error, true);
-    // Asked again on the held handle, as the name may have changed between the two opens.
-    if (lock && LinksOf(lock.get()) != 1) {
-        error = ERROR_INVALID_DATA;
-        return {};
+    unique_hfile lock = TryLock(pin, error);
+    if (lock || !IsLockEnding(pin, error)) return lock;
+    // Whether the name exists is not asked again: it may go between a denied open and the question,
+    // and the next attempt is then the one that succeeds.
+    for (int tries = 0; !lock && error == ERROR_ACCESS_DENIED && tries < kLockEndingTries; ++tries) {
+        ::Sleep(kLockEndingPause);
+        // The last attempt's denial must not stand beside a lock we then hold.
+        error = ERROR_SUCCESS;
+        lock = TryLock(pin, error);
     }
     return lock;
 }
 
 bool LockedByAnother(PinnedDirectory& pin, DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && pin.Exists(kLockName));
+    return error == ERROR_SHARING_VIOLATION || IsLockEnding(pin, error);
 }
 
 void ReleaseLock(unique_hfile& lock) {
     if (!lock) return;
     BeforeChange(L"unlock");
+    // The name can outlast this handle while another one is open on it; the next TakeLock waits
+    // a moment for that.
     lock.reset();
 }
